The cookie file tests check the domain dictionary unevenly. The cases of left-out cookies look only at its size, and the broken-file and huge-cookie tests do not look at it. For a broken file the contents of the slots are not compared either, only their number and a length bound, so blank slots would pass. These tests should state which slot a.com leads to, or that it has none, and the broken-file cases should state the exact slots. Also wanted is a case where left-out and kept cookies of several domains are mixed. Existing expectations must stay at least as strict.

CookieFile::Read gives back three things that belong together: a count, the list of slots in entries, and diction, which leads from a domain to the number of its slot. A caller that looks up a domain needs all three to agree. The tests compare them to very different degrees, and the dictionary comes off worst. Only the file-order test asks for the slot of a domain by its key.

The broken-file test is the weakest. For each case it checks jar.n, checks that jar.entries has c.n elements, and checks that each slot is shorter than 1000 characters. Take the case "cut in the third cookie", where c.n is 2. A reader that returned 2, two empty slots and an empty dictionary would pass all of these checks, although it had lost both cookies. With the new expectations the same result fails three times: entries must be the joined text of one and two followed by an empty slot, diction must have one entry, and a.com must lead to slot 0.

The huge-cookie test has a similar hole. It expects entries to be an empty slot followed by the slot with n and v, but it never looks at diction. A reader that entered a.com with slot 0 when it met the skipped cookie would return the right list and still send every lookup to an empty string. Today that passes. Once the test expects slot 1 for a.com and a dictionary of size 1, it fails.

The table of left-out cookies does check the size of diction, 0 where the first slot is empty and 1 otherwise. That catches a domain entered without a kept cookie, but not a domain entered under a wrong key or with a wrong slot number. The kept cookies in that table belong to a.com and are alone in their file, so one more line in the loop, expecting 0 or -1, covers all its cases without a new column.

All these checks need the same lookup, and the file-order test spells it out as diction.value with the <string> tags in the key and -1 as the default. Repeating that form in several more places would be noisy, and a forgotten tag would quietly turn into -1, which is now also a legitimate expectation. I therefore put the lookup into Jar as slotOf, which takes the bare domain and adds the tags. The explanation of the default and of the tags moves there with it. The three existing lookups keep their domains and their expected values 0, 1 and 4, so they are exactly as strict as before.

slotOf does not fold letter case. The file-order test looks up shop.example.org in lower case and expects 4, under a comment saying that host names are compared ignoring case. If the helper lowered its argument, it would hide which spelling the dictionary really uses, so it passes the domain through unchanged.

For the broken files I considered working out the expected slots from c.n, since the first slot is just the first c.n cookies joined by semicolons. That would save touching each row, but it would put joining logic into the test and make a failure harder to read. The table of left-out cookies already has an entries column, so I give this one the same column. Two strings, firstTwo and allThree, keep the rows short. Comparing the whole list also settles its length, so the separate size check has nothing left to do and the comparison takes its place. I keep the length bound, because its comment explains what the entity case is about.

One situation deserves a test of its own: a domain whose first cookie is left out while another domain comes in between. I use a.com with the name n;m, then b.com, then two a.com cookies of which the second has a semicolon in its value, then c.com with only a refused cookie, and finally a.com again. The count must be 6. The slot of b.com is 1, that of a.com is 2, and c.com has none. Slot 2 must hold n and k joined by a single semicolon, so the refused cookie between them must not leave an empty piece behind.

The expectations rest on rules the tests already state: a domain is entered only when one of its cookies is kept, a skipped cookie does not claim the slot, and a second cookie of a domain is appended to the first one's slot. I do not know the inside of CookieFile::Read from these lines, so that it fills diction this way in the broken files is an inference, though a strong one, and a run of the tests has to confirm it.

Nothing outside the tests has to change. cookieFile escapes its text and writes the keys in the browser's order, and semicolons survive that escaping, so it serves for the new case as it is. Jar stays a plain struct with the same members and defaults, which matters because the huge-cookie test fills one by hand in order to pass its callback.

@@ -19,6 +19,10 @@
   QStringList entries;
   QHash<QString, int> diction;
   int n = 0;
+
+  // The slot that the dictionary gives for a domain. The default of -1 tells a missing domain from
+  // slot 0, which is a valid answer. The keys keep their <string> tags.
+  int slotOf(const QString& domain) const { return diction.value("<string>" + domain + "</string>", -1); }
 };
 
 // Starts from a fresh Jar each time, so nothing carries over from one case to the next.
@@ -54,13 +58,31 @@
   EXPECT_EQ(jar.entries, (QStringList{"<string>a</string>\r<string>1</string>;<string>b</string>\r<string>2</string>;"
                                     "<string>a</string>\r<string>3</string>",
                                     "<string>h</string>\r<string>host</string>", "", "", "<string>s</string>\r"}));
-  // The default of -1 tells a missing domain from slot 0, which is a valid answer. The keys keep
-  // their <string> tags.
-  EXPECT_EQ(jar.diction.value("<string>.example.com</string>", -1), 0);
-  EXPECT_EQ(jar.diction.value("<string>www.example.com</string>", -1), 1);
+  EXPECT_EQ(jar.slotOf(".example.com"), 0);
+  EXPECT_EQ(jar.slotOf("www.example.com"), 1);
   // Host names are compared ignoring letter case.
-  EXPECT_EQ(jar.diction.value("<string>shop.example.org</string>", -1), 4);
+  EXPECT_EQ(jar.slotOf("shop.example.org"), 4);
   EXPECT_EQ(jar.diction.size(), 3);
+}
+
+TEST(CookieFile, ALeftOutCookieNeitherClaimsNorBreaksItsDomainsSlot) {
+  // The first cookie of a.com is left out, so the domain's slot is that of its second one. The one
+  // left out between two kept ones adds nothing to that slot, not even a semicolon. No cookie of
+  // c.com is kept.
+  const Jar jar = read(cookieFile({{"a.com", "n;m", "x"},
+                                   {"b.com", "b", "1"},
+                                   {"a.com", "n", "2"},
+                                   {"a.com", "m", "y;z"},
+                                   {"c.com", "c", "x;y"},
+                                   {"a.com", "k", "3"}}));
+  EXPECT_EQ(jar.n, 6);
+  EXPECT_EQ(jar.entries, (QStringList{"", "<string>b</string>\r<string>1</string>",
+                                    "<string>n</string>\r<string>2</string>;<string>k</string>\r<string>3</string>",
+                                    "", "", ""}));
+  EXPECT_EQ(jar.slotOf("a.com"), 2);
+  EXPECT_EQ(jar.slotOf("b.com"), 1);
+  EXPECT_EQ(jar.slotOf("c.com"), -1);
+  EXPECT_EQ(jar.diction.size(), 2);
 }
 
 TEST(CookieFile, TakesItsTextUnescapedAndLeavesOutWhatCannotGoIntoARequest) {
@@ -134,6 +156,8 @@
     // A domain is entered only when one of its cookies is kept, so an empty slot must come with an
     // empty dictionary.
     EXPECT_EQ(jar.diction.size(), c.entries.value(0).isEmpty() ? 0 : 1) << c.what;
+    // Every kept cookie of the table belongs to a.com and is the only one in its file.
+    EXPECT_EQ(jar.slotOf("a.com"), c.entries.value(0).isEmpty() ? -1 : 0) << c.what;
   }
 }
 
@@ -151,27 +175,34 @@
       "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>"
       "<plist><array>" + dictWith("<string>a.com</string>", "<string>n</string>", "<string>&e;&e;&e;&e;</string>") +
       "</array></plist>";
+  // The cookies of the whole file as they are joined in the slot of their domain.
+  const QString firstTwo = "<string>one</string>\r<string>1</string>;<string>two</string>\r<string>2</string>";
+  const QString allThree = firstTwo + ";<string>three</string>\r<string>3</string>";
   struct Case {
     const char* what;
     QByteArray bytes;
     int n;
+    QStringList entries;
   } cases[] = {
-      {"empty", "", 0},
+      {"empty", "", 0, {}},
       {"binary property list", QByteArray::fromHex("62706c6973743030d101025161516208"
-                                                    "0b0d000000000000010100000000000000030000000000000000"), 0},
-      {"not XML at all", "Domain=a.com; name=value", 0},
-      {"a root without a list", "<plist version=\"1.0\"></plist>", 0},
-      {"an empty list", "<plist><array/></plist>", 0},
-      {"cut in the third cookie", whole.left(third), 2},
-      {"cut after the last cookie", whole.left(whole.indexOf("</array>")), 3},
+                                                    "0b0d000000000000010100000000000000030000000000000000"), 0, {}},
+      {"not XML at all", "Domain=a.com; name=value", 0, {}},
+      {"a root without a list", "<plist version=\"1.0\"></plist>", 0, {}},
+      {"an empty list", "<plist><array/></plist>", 0, {}},
+      {"cut in the third cookie", whole.left(third), 2, {firstTwo, ""}},
+      {"cut after the last cookie", whole.left(whole.indexOf("</array>")), 3, {allThree, "", ""}},
       {"a second root", whole + "<plist><array>" + dictWith("<string>a.com</string>", "<string>x</string>", "<string>y</string>") +
-                            "</array></plist>", 3},
-      {"entities that would grow without end", laughs, 0},
+                            "</array></plist>", 3, {allThree, "", ""}},
+      {"entities that would grow without end", laughs, 0, {}},
   };
   for (const Case& c : cases) {
     const Jar jar = read(c.bytes);
     EXPECT_EQ(jar.n, c.n) << c.what;
-    EXPECT_EQ(jar.entries.size(), c.n) << c.what;
+    EXPECT_EQ(jar.entries, c.entries) << c.what;
+    // The domain is entered with the first cookie, and not at all where none was read.
+    EXPECT_EQ(jar.diction.size(), c.n > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(jar.slotOf("a.com"), c.n > 0 ? 0 : -1) << c.what;
     // The genuine slots hold at most three tiny cookies, far below this bound, so a longer one
     // would mean that expanded entity text had got in.
     for (const QString& slot : jar.entries) EXPECT_LT(slot.size(), 1000) << c.what;
@@ -190,6 +221,8 @@
   jar.n = CookieFile::Read(bytes, jar.entries, jar.diction, [&steps] { ++steps; });
   EXPECT_EQ(jar.n, 2);
   EXPECT_EQ(jar.entries, QStringList({"", "<string>n</string>\r<string>v</string>"}));
+  EXPECT_EQ(jar.slotOf("a.com"), 1);
+  EXPECT_EQ(jar.diction.size(), 1);
   // With only two cookies in the file, over a hundred calls can come about only if the callback
   // also runs while a single value is being read.
   EXPECT_GT(steps, 100);
